The file layer tests leave several behaviours unchecked that the progress file depends on. They never ask the combined lookup which copy it prefers, fold letter case only in a file's own name, and never write through a link that the user has put in place of the file. They also don't check how a file found under another spelling is named when it is kept aside, or whether a second run waits for a held lock. Please cover these behaviours, without timing-dependent failures, so that a regression which could cost a player saved progress shows up here.

The fixture gives each test a fresh root with a FileLookup called files, and the tests call it the way the progress file does. FileLookup documents a few promises beyond what these tests pin down: the user directory comes before the data directory, letter case is folded per path component, a symbolic link stays a link when it is written through, and Lock waits for other runs. If one of these broke, a player could load the wrong save or have a link replaced by a plain file, so I want each one checked here.

The lookup test shows the first gap. After it writes user/Save.XML with "mine", it asks ResolveUser and ResolveData for "save.xml" separately and gets root/user/Save.XML and root/data/save.xml. Those are the two halves of the answer, but the order between them belongs to Resolve, which this test does not call. If Resolve tried the data directory first, every expectation in that test would still hold.

The setup already there is the right one for that question, so I extend the test instead of building another. With both copies present, Resolve("save.xml") must return root/user/Save.XML, even though the data directory holds the exact spelling. Resolve("missing.xml") must return an empty string, because neither directory has such a file.

Folding deserves its own test, because "save.xml" has a single component. I create data/Maps/North/Gate.XML and ask for "maps/north/gate.xml", which must give the path with the spelling on disk. An implementation that folded only the last component would find no directory called maps and return an empty string, so this input separates the two. Asking for "maps/south/gate.xml" must give an empty string, since no directory matches south in any letter case.

The same test then adds gate.xml beside Gate.XML. From that point a folded comparison matches both files, and a directory scan could return either, depending on the order of its entries. The documented rule is that the exact path wins when it exists, so I ask for both exact spellings and expect each to return its own file. I don't ask for a third spelling such as "GATE.xml" at that stage, because nothing I know of says which of the two files should win.

Writing through a link matters to a player who keeps the save somewhere else and links to it. The write goes through a temporary file that is renamed into place, and a plain rename over user/save.xml would replace the link itself with a regular file. The call would still report success, and reading user/save.xml would still give the new contents, so the loss would be easy to miss.

For that reason the link test looks at more than the contents. It starts with real.xml containing "old" and save.xml linking to it, and writes "new" to "save.xml". Afterwards save.xml must still be a symlink with the same target, and real.xml must be a regular file containing "new". The test also checks that the user directory holds only those two names, so a temporary file left beside either of them would be caught. I compare the link target as a string, because some versions of the test framework probably cope badly with printing a filesystem path.

I keep the target inside the user directory. The documentation says the file a link points to is replaced, but it also says a name leading out of the user directory is an error, and I don't want the test to depend on how those two statements combine. A target inside the directory is enough to tell a preserved link from a replaced one.

Keeping a file aside has a similar question about names. KeepAside is documented to rename the user's copy as the lookup finds it, so with Save.XML on disk and "save.xml" requested, the result should be Save.XML.broken and not save.xml.broken. The new test expects that path in keptAs, with the contents "mine", and expects Save.XML to be gone. It also places a save.xml in the data directory and checks that Resolve returns that copy once the user's copy has been moved, which is the fallback a game would probably rely on after setting a damaged save aside.

The lock needs the most care. Showing that a held lock excludes other processes is not the same as showing that Lock waits for it: a version that returned -1 as soon as it found the lock taken would still exclude others. To check the waiting, another process has to hold the lock at the moment this one asks for it, and release it later without help from the caller, which is blocked by then.

I put that into a fixture helper, holdElsewhere, which forks a child that calls files.Lock and writes one byte to a pipe once it has the lock. The parent reads that byte before the helper returns, so the lock has certainly been taken by the child when the test goes on. If the child cannot take the lock, it exits, the read returns no byte, and the helper reaps the child and returns -1, which fails the test's first assertion instead of leaving it hanging.

The obvious way to detect waiting is to measure elapsed time, but that becomes fragile on a busy machine. Instead the child sleeps for 200 milliseconds, writes a marker file and only then exits, and its exit is what releases the lock. If Lock waits, the marker must exist when it returns, however slowly either process is scheduled. If Lock gives up early, the descriptor is negative, and if it ignored the holder, the marker would normally still be missing. So the sleep affects only how reliably a broken Lock is caught; it cannot make a correct one fail.

Once the parent has the lock, the test uses lockableElsewhere to confirm that a further process cannot take it, so the descriptor that came from waiting is a real lock. It then closes the descriptor and reaps the child, and expects a clean exit so that a failure on that side is reported too. The opening comment of the file should mention letter case, links and waiting as well, since it summarises what is tested. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // filelayer_test.cpp -- the engine's file layer as the progress file uses it: whose copy a file
-// is, temporary files no one else can share, keeping damaged files aside, and the lock.
+// is and how letter case is folded, links kept as links, temporary files no one else can share,
+// keeping damaged files aside, and the lock, waited for while another run holds it.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -39,6 +40,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Starts another process that takes the file's lock, and returns its id once the lock is held.
+  // A moment later that process writes `marker` and ends, which releases the lock. -1 when the
+  // lock could not be taken there.
+  pid_t holdElsewhere(const std::string& name, const fs::path& marker) {
+    int held[2];
+    if (::pipe(held) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string error;
+      if (files.Lock(name, error) < 0 || ::write(held[1], "x", 1) != 1) _exit(1);
+      ::usleep(200 * 1000);
+      writeFile(marker, "done");
+      _exit(0);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    const bool isHeld = ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+    if (isHeld) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
+
   TempDir temp;
   const fs::path root = temp.path();
   FileLookup files;
@@ -51,7 +75,23 @@
   writeFile(root / "user/Save.XML", "mine");
   EXPECT_EQ(files.ResolveUser("save.xml"), (root / "user/Save.XML").string());
   EXPECT_EQ(files.ResolveData("save.xml"), (root / "data/save.xml").string());
+  // The user's copy comes first, even when only the data's has the exact spelling.
+  EXPECT_EQ(files.Resolve("save.xml"), (root / "user/Save.XML").string());
+  EXPECT_EQ(files.Resolve("missing.xml"), "");
   EXPECT_EQ(files.ResolveUser("/etc/passwd"), "");
+}
+
+// Directories are folded like the file's own name, and an exact match comes before a folded one.
+TEST_F(FileLayer, LetterCaseIsFoldedPerComponentAndTheExactNameWins) {
+  fs::create_directories(root / "data/Maps/North");
+  const std::string upper = (root / "data/Maps/North/Gate.XML").string();
+  const std::string lower = (root / "data/Maps/North/gate.xml").string();
+  writeFile(upper, "upper");
+  EXPECT_EQ(files.ResolveData("maps/north/gate.xml"), upper);
+  EXPECT_EQ(files.ResolveData("maps/south/gate.xml"), "");
+  writeFile(lower, "lower");
+  EXPECT_EQ(files.ResolveData("Maps/North/gate.xml"), lower);
+  EXPECT_EQ(files.ResolveData("Maps/North/Gate.XML"), upper);
 }
 
 // Whatever stands at the old fixed temporary name (a directory, a link planted to another
@@ -82,6 +122,23 @@
   }
 }
 
+// A file the user has replaced by a link stays a link: the file it points to gets the contents.
+TEST_F(FileLayer, AWriteThroughALinkReplacesTheFileItPointsTo) {
+  const fs::path real = root / "user/real.xml";
+  const fs::path link = root / "user/save.xml";
+  writeFile(real, "old");
+  fs::create_symlink(real, link);
+  std::string error;
+  ASSERT_TRUE(files.WriteUserFile("save.xml", "new", error)) << error;
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+  EXPECT_EQ(readFile(real), "new");
+  // No temporary file is left beside either of them.
+  for (const auto& e : fs::directory_iterator(root / "user"))
+    EXPECT_TRUE(e.path() == real || e.path() == link) << e.path().string();
+}
+
 TEST_F(FileLayer, AWriteThatFailsSaysTheRealReason) {
   struct Case { const char* name; const char* reason; };
   // A directory of the user's that leads nowhere cannot be made: said as such, not as the
@@ -121,6 +178,19 @@
   EXPECT_EQ(readFile(root / "data/save.xml"), "data");
 }
 
+// The file is found ignoring letter case, and keeps its own spelling when it is set aside.
+TEST_F(FileLayer, KeepingAsideKeepsTheSpellingOfTheFileFound) {
+  writeFile(root / "user/Save.XML", "mine");
+  writeFile(root / "data/save.xml", "data");
+  std::string keptAs, error;
+  ASSERT_TRUE(files.KeepAside("save.xml", keptAs, error)) << error;
+  EXPECT_EQ(keptAs, (root / "user/Save.XML.broken").string());
+  EXPECT_EQ(readFile(keptAs), "mine");
+  EXPECT_FALSE(fs::exists(root / "user/Save.XML"));
+  // With the user's copy out of the way, the lookup finds the data directory's.
+  EXPECT_EQ(files.Resolve("save.xml"), (root / "data/save.xml").string());
+}
+
 TEST_F(FileLayer, TheLockExcludesOtherProcessesUntilReleased) {
   const fs::path lockFile = root / "user/save.xml.lock";
   std::string error;
@@ -138,4 +208,21 @@
   EXPECT_FALSE(fs::exists(root / "elsewhere"));
 }
 
+// The other process writes the marker just before it lets go, so the marker is there exactly
+// when the lock was waited for, however slowly either process runs.
+TEST_F(FileLayer, TheLockWaitsForTheProcessThatHoldsIt) {
+  const fs::path marker = root / "other-run-done";
+  const pid_t child = holdElsewhere("save.xml", marker);
+  ASSERT_GT(child, 0);
+  std::string error;
+  const int fd = files.Lock("save.xml", error);
+  EXPECT_GE(fd, 0) << error;
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(lockableElsewhere(root / "user/save.xml.lock"));
+  if (fd >= 0) ::close(fd);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
